A server name can be written in several ways that mean the same thing, but the server look-ups and IsSameServer do not accept them all. An IPv6 address in brackets, such as "[fd00::5]", is not read as an address. "db.example.org." and "db.example.org" count as different names unless their addresses happen to meet, and so do two spellings of one IPv6 address. GetServerAddresses ignores spaces around a name, but ServerIPv4Text takes them as part of it. Please make these spellings work, so that users get the right server however they type it. Brackets around anything but an IPv6 address must stay invalid.

The look-ups receive whatever someone typed as a server name, and the present lines clean it very little. GetServerAddresses trims the text and hands it to setAddress, and if that refuses it, to the resolver. ServerIPv4Text starts from the name exactly as passed. Both IsSameServer functions trim the two names and compare them without regard to case. Beyond trimming and case, none of these places knows that one server can be written in more than one way.

The bracket form is the clearest gap. Brackets are how an IPv6 address is written when a port follows, and the host and port splitter in this program documents that an IPv6 address without brackets has no port. A bracketed address therefore probably reaches these functions from users who copy the form they know. QHostAddress::setAddress does not accept brackets, so GetServerAddresses passes "[fd00::5]" to Resolve as if it were a host name, which most likely finds nothing.

Take IsSameServer with "[fd00::5]" and "fd00::5". Today the trimmed texts have nine and seven characters and differ, so the function goes on to the address lists. The list for the bracketed name is probably empty, and the answer is then FALSE although both names give the same address. With the brackets taken off first, both texts are "fd00::5", and the answer is TRUE before any look-up.

I want one place that decides how a server name is read, so I add a helper, ServerNameText, which trims the name and removes the brackets. ServerIPv4Text and GetServerAddresses both go through it, and so does the name comparison. The alternative is to strip brackets separately at each place, but that is how the present difference over spaces between ServerIPv4Text and GetServerAddresses could arise, so I prefer the shared helper.

The brackets come off only when the text inside them parses as an IPv6 address. Without that check, "[db1]" would turn into the valid name "db1" and "[10.0.0.1]" into a valid IPv4 address, and a typing mistake would silently start to work. When the check fails, the helper returns the trimmed text with its brackets, so the resolver sees the same text from GetServerAddresses as it does now. The check needs the protocol value from QAbstractSocket, so I include that header explicitly instead of relying on QHostAddress to bring it in.

In ServerIPv4Text the cleaned text becomes a local called name, and the parameter gets a different name, so the rest of the function works on the cleaned text without further changes. A name such as " db1 " is then looked up as "db1". An IPv6 address that maps an IPv4 one, written "[::ffff:10.0.0.1]", is now recognised as address text, and the function should answer "10.0.0.1" for it. Other bracketed IPv6 addresses should still give an empty text, because the function promises a dotted IPv4 address, but they should no longer need a look-up to get there.

The final dot is a separate matter. In DNS, "db.example.org." is the fully qualified form of "db.example.org", and when neither name resolves, the present comparison says FALSE. I ignore the dot only when comparing. The text for the look-up keeps it, because to a resolver the dot means that no search domain is to be added, and removing it there could change which host is found.

For the same reason the comparison does not ignore every final dot. A name of a single label, such as "db1", may be completed with a search domain, while "db1." may not, so the two can really denote different hosts. WithoutRootDot therefore removes the dot only if the text contains an earlier one. In "db.example.org." the first dot is at index 2 and the last character at index 14, so the dot goes. In "db1." both are at index 3, so the text stays as it is, and the addresses decide as before.

IPv6 also allows different spellings without brackets: "fd00:0:0:0:0:0:0:5" and "fd00::5" are one address. The IsSameServer function that takes two names already finds this out through GetServerAddresses, but the one that takes address lists depends on what its caller passes. With two empty lists it answers FALSE for this pair today. IsSameName parses both texts after the comparison of spellings has failed, and answers true when they give the same address.

For that comparison I use isEqual with TolerantConversion, as Contains does, so an address judged equal by its text is judged by the same rule as one found in a list. I also require both addresses to pass IsUsable. An unspecified or broadcast address names no particular computer, so two spellings of it, such as "::" and "0:0:0:0:0:0:0:0", must not become a match here. Two identical texts still match, because the present comparison already answers TRUE for them.

The two-name IsSameServer keeps its own early check, because its purpose is to avoid look-ups for names that are evidently the same. It now covers more pairs, so two spellings of one usable address no longer go through GetServerAddresses at all. I reword its comment, since the names need not be equal any more. The signatures stay as they are, so callers have nothing to change.

Tests can install a resolver without a network and pin down the pairs above. "[fd00::5]" and "fd00::5" should match with empty lists, and GetServerAddresses should return the address for the bracketed form. "db.example.org." should match "DB.example.org", while "db1." and "db1" with empty lists should not. "[db1]" should not match "db1" unless the lists share an address. For ServerIPv4Text, " db1 " should reach the resolver as "db1", and "[::ffff:10.0.0.1]" should give "10.0.0.1" without asking the resolver.

@@ -5,6 +5,7 @@
 #include "console/util/hostaddress.h"
 #include "console/util/nameresolver.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <algorithm>
 #include <arpa/inet.h>
@@ -49,8 +50,25 @@
 
 QString CanonicalName(const QString& host) { return CNameResolver::Current().CanonicalName(host); }
 
-QString ServerIPv4Text(const QString& name, int waitSeconds)
-{
+// A server name as the look-ups read it: without the spaces around it, and without the brackets
+// that an IPv6 address has in front of a port ("[::1]" is read as "::1").
+QString ServerNameText(const QString& name)
+{
+    const QString text = name.trimmed();
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    // Only an IPv6 address may stand in brackets. Around anything else they are kept, so that a
+    // mistyped name does not turn into a valid one.
+    QHostAddress address;
+    if (!address.setAddress(inner) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return text;
+    return inner;
+}
+
+QString ServerIPv4Text(const QString& serverName, int waitSeconds)
+{
+    const QString name = ServerNameText(serverName);
     QHostAddress literal;
     QList<QHostAddress> found;
     // An address given as text needs no look-up and so no thread.
@@ -96,6 +114,33 @@
                        [&address](const QHostAddress& a) { return a.isEqual(address, QHostAddress::TolerantConversion); });
 }
 
+// The name without the final dot of a fully qualified one ("db.example.org."). For comparing only:
+// a look-up keeps the dot, which tells the resolver to add no search domain.
+QString WithoutRootDot(const QString& text)
+{
+    const QLatin1Char dot('.');
+    // A single label keeps its dot: "db1" may be completed with a search domain and "db1." may
+    // not, so the two can be different computers.
+    if (!text.endsWith(dot) || text.indexOf(dot) == text.size() - 1)
+        return text;
+    return text.left(text.size() - 1);
+}
+
+// Whether two server names are the same as written, which takes no look-up.
+bool IsSameName(const QString& nameA, const QString& nameB)
+{
+    const QString textA = ServerNameText(nameA);
+    const QString textB = ServerNameText(nameB);
+    if (WithoutRootDot(textA).compare(WithoutRootDot(textB), Qt::CaseInsensitive) == 0)
+        return true;
+    // One IPv6 address has several spellings, so two address texts are compared by value too.
+    // Addresses that name no particular computer are left out, as they are in the address lists.
+    QHostAddress a;
+    QHostAddress b;
+    return a.setAddress(textA) && b.setAddress(textB) && IsUsable(a) && IsUsable(b) &&
+           a.isEqual(b, QHostAddress::TolerantConversion);
+}
+
 } // namespace
 
 const SConsoleNetwork* QconsoleNetwork()
@@ -109,7 +154,7 @@
 QList<QHostAddress> GetServerAddresses(const CString& name)
 {
     CNameResolver& resolver = CNameResolver::Current();
-    const QString text = name.q().trimmed();
+    const QString text = ServerNameText(name.q());
     QHostAddress literal;
     // Unlike ServerIPv4Text, this resolves on the calling thread and without a time limit.
     QList<QHostAddress> found = literal.setAddress(text) ? QList<QHostAddress>{literal} : resolver.Resolve(text);
@@ -141,7 +186,7 @@
 BOOL IsSameServer(const CString& nameA, const QList<QHostAddress>& addressesA, const CString& nameB,
                   const QList<QHostAddress>& addressesB)
 {
-    if (nameA.q().trimmed().compare(nameB.q().trimmed(), Qt::CaseInsensitive) == 0)
+    if (IsSameName(nameA.q(), nameB.q()))
         return TRUE;
     // One shared address is enough. The lists may come from a caller unfiltered, so unspecified
     // and broadcast addresses are ruled out here again. An empty list matches nothing.
@@ -151,8 +196,9 @@
 
 BOOL IsSameServer(const CString& nameA, const CString& nameB)
 {
-    // Checked here as well as in the overload, so that equal names cost no look-up.
-    if (nameA.q().trimmed().compare(nameB.q().trimmed(), Qt::CaseInsensitive) == 0)
+    // Checked here as well as in the overload, so that two spellings of one name or address cost
+    // no look-up.
+    if (IsSameName(nameA.q(), nameB.q()))
         return TRUE;
     return IsSameServer(nameA, GetServerAddresses(nameA), nameB, GetServerAddresses(nameB));
 }
